The bad-configuration test of brenvod runs on SQLite only, although a wrong login password and a missing work folder are both met with a working database behind the service. On PostgreSQL neither message is checked. The test also stops at the bad run, so it takes for granted that the changed setting alone was at fault.

Please cover the wrong password and the missing work folder on PostgreSQL as well. For every bad setting, also show that the service starts normally on the same database, without the message, once the setting is right again.

badSystemIni_data has two columns, case_ and message, and five rows. None of the rows says which engine it is for, because badSystemIni always builds its Site with TestDb::kSqlite and an empty database name. The comment above the Site constructor even explains that the empty name is there for this test. So the wrong password and the missing work folder are tried against a SQLite file and nowhere else.

For three of the rows that is enough. An unknown provider, an unreachable server and a missing SQLite folder all expect the text held in failed, the message of a connection that cannot be made, so the engine of the site's own database plays no part. The other two differ. "Desculpe, senha inválida." can only come after the service has reached the database and compared the password, and the work folder message belongs to a site whose connection string is good. Those are the two rows worth having on PostgreSQL.

I therefore add an engine column and give each row its engine explicitly. Calling AddEngines() would not do, because it supplies the rows "sqlite" and "postgres" with an engine alone, while these rows need a case and a message too. Running all five rows on both engines would repeat three connection failures that do not depend on the site's database. The existing SQLite rows keep their tags, so anyone who selects a row by its tag still gets the same case, and the two new rows carry "on postgres" in theirs.

With a PostgreSQL row, the test has to call BRENVO_REQUIRE_ENGINE before it constructs Site, since the constructor creates the database and would throw without a cluster. The macro skips the row on a developer's machine that has no cluster and fails it on CI, which is the convention for tests with an engine column. The database name is built from "h9e2e_bad_" and case_, which gives h9e2e_bad_password and h9e2e_bad_netfiledir. A single shared name could work, because freshPostgresDatabase re-creates an existing database, but the second row would then drop a database whose last client has only just exited. Separate names avoid that dependence on timing.

The second weakness is the claim in the comment that each failure comes from the changed setting alone. The only support for it is that --init-db returns 0 beforehand. If the database were unusable for some other reason, a connection row could still find its message, as its System.ini does not point at that database at all. A start after the setting is corrected settles the matter: writeIni(s.cs()) restores the site's connection string and its own folder, and run() without an environment argument uses the right password.

Take the row "wrong password on postgres". Today there is no such row, and the case password always means a SQLite file. With the new column, Site creates h9e2e_bad_password, the bad run has to report "Desculpe, senha inválida." and end with code 1, and the following run with the right password has to end with code 0, report "serviço iniciado" and not contain the password message.

The row "work folder missing" shows why the absence of the message matters. A missing work folder is probably only reported while the service carries on, so code 0 and "serviço iniciado" alone would not distinguish the corrected run from the bad one. Checking that "Perdão, a pasta de trabalho" is gone does distinguish them, because the restored System.ini names the site's folder, which exists. For the connection rows and the password row, the exit code already tells the two runs apart, and the same absence check costs nothing there.

The checks on the bad run stay as they are, and the new start comes after them, so a wrong or missing message is still reported first. The corrected run passes its standard error to QVERIFY2, so a failure explains itself. Two comments also need attention: the one on the Site constructor would become false, and the summary at the top should mention the corrected start. The price is one more short run of the service per row, plus two PostgreSQL databases, which seems reasonable for what the rows then establish.

@@ -1,7 +1,8 @@
 // brenvod as scripts run it, on SQLite and PostgreSQL: --init-db [--demo] once and
 // again, the refusal to start on an incomplete database, the start-up with its computer
 // and connection rows, a process killed with SIGKILL whose row the next start closes,
-// SIGTERM that closes the process's own row, and the messages of bad configurations.
+// SIGTERM that closes the process's own row, and the messages of bad configurations, each
+// followed by a start with the setting put right.
 #include "core/db/connection.h"
 #include "core/db/querycache.h"
 #include "core/db/statements.h"
@@ -27,7 +28,7 @@
 
 class Site {
 public:
-    // On SQLite pgName is not used, so badSystemIni can pass an empty one.
+    // pgName is the database made on the PostgreSQL test cluster; on SQLite it is not used.
     Site(const QString &engine, const QString &pgName) : m_engine(engine)
     {
         m_cs = engine == QLatin1String(TestDb::kSqlite)
@@ -242,22 +243,33 @@
     void badSystemIni_data()
     {
         // case_ selects what to break, and message is the text expected on standard error.
+        QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QString>("message");
+        const QString sqlite = QString::fromLatin1(TestDb::kSqlite);
+        const QString postgres = QString::fromLatin1(TestDb::kPostgres);
         const QString failed = QStringLiteral("Desculpe, a conexão com o banco de dados falhou devido ao seguinte erro: ");
-        QTest::newRow("unknown provider") << QStringLiteral("provider") << failed;
-        QTest::newRow("unreachable server") << QStringLiteral("server") << failed;
-        QTest::newRow("sqlite folder missing") << QStringLiteral("folder") << failed;
-        QTest::newRow("wrong password") << QStringLiteral("password") << QStringLiteral("Desculpe, senha inválida.");
-        QTest::newRow("work folder missing") << QStringLiteral("netfiledir") << QStringLiteral("Perdão, a pasta de trabalho");
+        const QString badPassword = QStringLiteral("Desculpe, senha inválida.");
+        const QString noFolder = QStringLiteral("Perdão, a pasta de trabalho");
+        // These three never reach the site's own database, so one engine is enough.
+        QTest::newRow("unknown provider") << sqlite << QStringLiteral("provider") << failed;
+        QTest::newRow("unreachable server") << sqlite << QStringLiteral("server") << failed;
+        QTest::newRow("sqlite folder missing") << sqlite << QStringLiteral("folder") << failed;
+        // These two have a working connection behind them, so they run on both engines.
+        QTest::newRow("wrong password") << sqlite << QStringLiteral("password") << badPassword;
+        QTest::newRow("wrong password on postgres") << postgres << QStringLiteral("password") << badPassword;
+        QTest::newRow("work folder missing") << sqlite << QStringLiteral("netfiledir") << noFolder;
+        QTest::newRow("work folder missing on postgres") << postgres << QStringLiteral("netfiledir") << noFolder;
     }
     void badSystemIni()
     {
+        QFETCH(QString, engine);
         QFETCH(QString, case_);
         QFETCH(QString, message);
-        // SQLite only; the database is complete after --init-db, so each failure below comes from
-        // the changed setting alone.
-        Site s(QString::fromLatin1(TestDb::kSqlite), QString());
+        BRENVO_REQUIRE_ENGINE(engine);
+        // One PostgreSQL database per case. The database is complete after --init-db, so each
+        // message below comes from the changed setting alone; the start at the end confirms it.
+        Site s(engine, QStringLiteral("h9e2e_bad_") + case_);
         QCOMPARE(s.run({QStringLiteral("--init-db")}).code, 0);
         QProcessEnvironment e = s.env();
         // Each case but "password" rewrites System.ini; "password" keeps the file and changes the
@@ -289,6 +301,14 @@
             if (case_ != QLatin1String("password"))
                 QVERIFY(r.err.contains(QStringLiteral("O aplicativo será finalizado.")));
         }
+
+        // With the site's own System.ini and the right password again, the same database serves:
+        // the service starts and the message is gone.
+        s.writeIni(s.cs());
+        const Run fixed = s.run({QStringLiteral("--cycles"), QStringLiteral("1")});
+        QVERIFY2(fixed.code == 0, qPrintable(fixed.err));
+        QVERIFY2(fixed.err.contains(QStringLiteral("serviço iniciado")), qPrintable(fixed.err));
+        QVERIFY2(!fixed.err.contains(message), qPrintable(fixed.err));
     }
 };
 
